The tests for the web form command strings mostly show inputs that trigger a behaviour and say little about inputs that just miss it. A *9337 or *9316 correction that cuts data it must keep would still pass, and so would *619 flags kept correctly for keys 01 and 1 alone. Please cover the near misses of the *9309, *9321, *9316, *9337 and *698 corrections, the *619 flags of other keys, unusual display answers, and form values with encoded delimiters, broken escapes, or empty or missing content. Lost data in a posted setting is easy to overlook, so these limits should be pinned.

PrepareFormCommand changes what a user posts, so a correction that fires too often is worse than one that fails to fire: the interpreter then receives a valid but shorter command. The present rows for *9337 do not guard against that. There are two of them: "*93370005#", which becomes "*9337000#", and "*933700", which stops before position 7 and passes unchanged.

Suppose the rule stopped comparing positions 5 to 7 and simply cut every *9337 text that has a position 7. Both rows would still pass, yet "*93370015#" would turn into "*9337001#" and lose its 5. The comment above the rows states the condition as "000" at positions 5 to 7, so I add three texts, each with a 1 in one of those positions, and expect each to come back as posted.

*9316 has the same weakness. Its rows are "*931601 123#", which becomes "*931601#", and "*931601", which has no position 7. A rule that ignores the blank and cuts at position 7 satisfies both. With "*931601123#" that faulty rule would drop "123", and the new row expects the full text back. A second row, "*9316011 23#", puts the blank at position 8, so a search for a blank anywhere is caught as well.

For *9309 and *9321 there is already one near miss, "*9309011012#", with 1 at position 7 and 0 at position 8. The opposite half is open: a rule that compares position 7 and only requires position 8 to exist passes the present rows. "*9309010112#" and "*9321030199#" close that half, and "*9321031099#" gives *9321 the near miss that only *9309 has today. For *698 a row without any blank exists, so I add a blank at position 9 and one at position 11, on either side of the one that counts.

The *619 part works with keys 01 and 1 and looks at flags[11]. The only check with other keys made of digits is that "*6190212123#" passes unchanged while no flag has been set for them. According to the header of the settings state, the flags are kept per key pair, at 100 times the first digit plus 10 times the second plus the third, and every entry other than "2" sets or clears them. An implementation that only ever served index 11, or only reacted to entry "1", would therefore go unnoticed here.

I post "*61902130 #", which is entry "3" of keys 02 and 1, and expect flags[21] to be 1 and "*6190212123#" to run as "*6190212#". Then "*6190213234#" has to clear the flag, after which the same entry "2" text keeps its data. Keys 01 and 2 at index 12, and keys 12 and 1 at index 121, show that the second key and the tens digit of the telephone-style two-digit key both count. I do not assert whether an entry "2" post leaves the flag set, because the contract does not settle that clearly. These checks never post for keys 01 and 1, so the checks on index 11 that follow should be unaffected.

ParseDisplayFields is described in its header by the order of "-", "c" and "P" on the line, but the rows around the new ones have one closing character at most. I add lines where the order matters. "310=01-07Pc" has to give "07P", because the value ends at the first closing character. "002=c-1P" has to give "c", because a "c" stands before the dash and the value therefore starts after "=". A parser that always prefers the dash would answer "1P" there. "161=" gives an empty value but still a count of 2, since the count belongs to the command and not to the text that follows it.

The decoder has one row with encoded delimiters, "%2C%3d". The raw delimiters are covered one by one above it, so their encoded forms deserve the same: "%26%3C%3E" must give "&<>", and "%0D%0a%09" must give CR, LF and TAB. "1%2C2,3" puts both kinds in one value, and the result "1,2" shows that the encoded comma is data while the plain one ends the value. "%2541" must give "%41", which pins a single decoding pass.

Broken escapes next to a delimiter are the other gap. The present "%4" row ends at the end of the value, whereas a form body normally goes on with "&". In "%4&1" the "%" is copied as it stands, the 4 follows, and the "&" ends the value, so the answer is "%4". "a%41b" with a limit of 2 gives "aA", because the limit counts decoded characters and not the ones posted.

FormatDataFields combines decoding with padding, so I repeat only the cases where the two interact. "1%2C2" in a field of one to four digits becomes "1,2 ", next to the existing "1,2", which becomes "1   ". "%31%32%33%34" in a field of at most three gives "123", so the cut happens after decoding. Two rows separate an empty value from a missing one: the value "&" still fills its one-character field with a blank, while std::nullopt in the second field appends nothing at all.

FormatFieldValue gets the same distinctions through the lookup of a real command. The line above already establishes that *001 has a data field of exactly three digits, so "1234" must end as "*0010123", an empty value as "*0010" with three blanks, and a missing value as plain "*0010". A short table inside the test keeps these four cases together, because they differ only in the value and the expected text.

I considered checking these limits with generated inputs, but that would need a second copy of the rules in the test, and a mistake could then be shared by both. Literal rows fit the tables that are already here and name the failing input directly. Every expectation comes from the header contracts, the comments beside the rows or results that are already asserted, so the program itself needs no change.

@@ -75,6 +75,15 @@
         {"161=01-2,0123P", "2,0123P", 2},
         {"9316=01-23,456c   ", "23,456c", 2},
         {"002=1", "1", 1},  // no closing character: up to the end
+        {"002=", "", 1},
+        {"161=", "", 2},  // the count is the command's, whatever its value text
+        {"002=c", "c", 1},
+        {"310=01-07Pc", "07P", 1},  // the first closing character ends the value
+        {"310=01-07cP", "07c", 1},
+        {"161=01-2-3c", "2-3c", 2},  // only the first "-" is left out
+        {"002=c-1P", "c", 1},        // a "-" after a closing character starts no value
+        {"002=1P-7c", "1P", 1},
+        {"--P", "-P", 1},
         {"--c", "-c", 1},   // the catch-all has no data field: counted as 1
         {"192=5c", "5c", 1},
         {"abc", "", 1},  // neither "=" nor "-": no value
@@ -163,16 +172,26 @@
         // *9309 and *9321: positions 7-8 "00"
         {"*9309010012#", "*93090100#"},
         {"*9321030099#", "*93210300#"},
+        {"*9309010112#", "*9309010112#"},  // one "0" of the two is not enough
+        {"*9321030199#", "*9321030199#"},
+        {"*9321031099#", "*9321031099#"},
         {"*9309010", "*9309010"},
         {"*9309011012#", "*9309011012#"},
         // *9316: a blank at 7
         {"*931601 123#", "*931601#"},
+        {"*931601123#", "*931601123#"},
+        {"*9316011 23#", "*9316011 23#"},  // a blank at 8
         {"*931601", "*931601"},
         // *9337: positions 5-7 "000"
         {"*93370005#", "*9337000#"},
+        {"*93371005#", "*93371005#"},  // each position counts
+        {"*93370105#", "*93370105#"},
+        {"*93370015#", "*93370015#"},
         {"*933700", "*933700"},
         // *698: a blank at 10
         {"*698010101 1200#", "*698010101#"},
+        {"*69801010 11200#", "*69801010 11200#"},  // a blank at 9
+        {"*6980101011 200#", "*6980101011 200#"},  // a blank at 11
         {"*698010101", "*698010101"},
         {"*6980101011200#", "*6980101011200#"},
         // other commands and texts pass unchanged
@@ -194,6 +213,21 @@
     EXPECT_EQ(state->port619_flags.flags[11], 1u);
     EXPECT_EQ(Prepared("*6190112123#"), "*6190112#");
     EXPECT_EQ(Prepared("*6190212123#"), "*6190212123#");  // other keys
+    // Those keys have a flag of their own, which an entry "3" sets and clears as well.
+    EXPECT_EQ(Prepared("*61902130 #"), "*61902130 #");
+    EXPECT_EQ(state->port619_flags.flags[21], 1u);
+    EXPECT_EQ(Prepared("*6190212123#"), "*6190212#");
+    EXPECT_EQ(Prepared("*6190213234#"), "*6190213234#");
+    EXPECT_EQ(state->port619_flags.flags[21], 0u);
+    EXPECT_EQ(Prepared("*6190212123#"), "*6190212123#");
+    // Keys 01 and 2, then keys 12 and 1: every digit of the keys tells the flags apart.
+    EXPECT_EQ(Prepared("*61901210 #"), "*61901210 #");
+    EXPECT_EQ(state->port619_flags.flags[12], 1u);
+    EXPECT_EQ(state->port619_flags.flags[121], 0u);
+    EXPECT_EQ(Prepared("*6191212123#"), "*6191212123#");
+    EXPECT_EQ(Prepared("*61912110 #"), "*61912110 #");
+    EXPECT_EQ(state->port619_flags.flags[121], 1u);
+    EXPECT_EQ(Prepared("*6191212123#"), "*6191212#");
     // Entry "1" with other data clears the flag again.
     EXPECT_EQ(Prepared("*6190111234#"), "*6190111234#");
     EXPECT_EQ(Prepared("*6190112123#"), "*6190112123#");
@@ -298,6 +332,14 @@
         {Layout(0x01, {0x14}), {"12&h002=1"}, "12  "},  // the value ends at "&"
         {Layout(0x01, {0x14}), {"1,2"}, "1   "},
         {Layout(0x01, {0x14}), {"9%4"}, "9%4 "},  // "%" without two hex digits stays
+        {Layout(0x01, {0x14}), {"1%2C2"}, "1,2 "},        // an encoded delimiter is data
+        {Layout(0x01, {0x13}), {"%31%32%33%34"}, "123"},  // cut after decoding
+        {Layout(0x01, {0x14}), {"+1"}, " 1  "},           // the value's own blank stays
+        {Layout(0x01, {0x33}), {"%4"}, " %4"},
+        {Layout(0x01, {0x22}), {"&5"}, "  "},
+        // An empty value fills its field with blanks, a missing one appends nothing.
+        {Layout(0x02, {0x11, 0x22}), {"&", "7"}, "  7"},
+        {Layout(0x02, {0x11, 0x22}), {"1", std::nullopt}, "1"},
         {Layout(0x01, {0x12}), {""}, "  "},
         {Layout(0x01, {0x12}), {std::nullopt}, ""},
         // Key fields come first in the shapes.
@@ -329,6 +371,21 @@
     text = "*0010";
     FormatFieldValue(*state, text, "001", "5");  // *001's data field: 3 digits exactly
     EXPECT_EQ(text, "*0010  5");
+    struct Case {
+        std::optional<std::string_view> value;
+        std::string_view formatted;
+    };
+    const Case cases[] = {
+        {"%35", "*0010  5"},
+        {"1234", "*0010123"},  // cut at the field's width
+        {"", "*0010   "},
+        {std::nullopt, "*0010"},
+    };
+    for (const Case& c : cases) {
+        text = "*0010";
+        FormatFieldValue(*state, text, "001", c.value);
+        EXPECT_EQ(text, c.formatted);
+    }
     text = "*16101";
     FormatFieldValue(*state, text, "161", "1");  // two data fields: nothing
     EXPECT_EQ(text, "*16101");
@@ -353,6 +410,19 @@
         {"a\nb", 31, "a"},
         {"a\tb", 31, "a"},
         {"%2C%3d", 31, ",="},
+        {"%26%3C%3E", 31, "&<>"},
+        {"%0D%0a%09", 31, "\r\n\t"},
+        {"1%2C2,3", 31, "1,2"},  // only the plain delimiter ends the value
+        {"%2B+%25", 31, "+ %"},
+        {"%2541", 31, "%41"},  // decoded once
+        {"%4a%4A", 31, "JJ"},
+        {"%4&1", 31, "%4"},  // a delimiter inside a broken escape
+        {"%&41", 31, "%"},
+        {"%4g", 31, "%4g"},
+        {"", 31, ""},
+        {"&a", 31, ""},
+        {"abc", 3, "abc"},
+        {"a%41b", 2, "aA"},  // the limit counts decoded characters
         {"%zz", 31, "%zz"},
         {"%4", 31, "%4"},
         {"%", 31, "%"},
